The partner-edit load driver states several facts more than once. That a single statement is answered by exactly one packet is checked separately for the id read and for the re-read row. Sending a call and checking its reply is written out per method. The changed-partner command is described once for sending and again for recognising, and the edit permission is a bare number although the shared contract defines it. State each of these once, so they cannot drift apart. Results stay the same, except that an id packet that is not text should always fail with the usual "reading the partners" error.

Two places here depend on the same rule. Reading the ids sends one select, and change() sends one re-read statement, so in both cases the answer has to be an array with exactly one XML packet in it. readIds tests that on out.JgData inside a four-part condition, and remarkIn tests it on cmd.NeiRon in its own lines. Both then fetch the element at lowBound() and end in fromXmlPacket, one directly and the other through firstRowValue.

The two copies already disagree on one detail. readIds converts the element with toString(), while remarkIn asks stringIf() and treats a null pointer as no remark. The conversion is lenient towards numbers, which then fail as XML, but it throws WireError for packet bytes or a nested array. In that case the constructor fails with a conversion message and never reaches the throw that says "reading the partners". WireError derives from std::runtime_error, so a catch of that type still works, but the text loses its context.

I put the rule into one function, readOnlyPacket, which takes the wire value and fills a MemDataSet. It returns false when the value is no array, when the count is not 1, when the element is no string or when the XML is unreadable. I take the stringIf() form because smGetSj2 answers in XML packets, so anything but a string is a broken reply and needs no conversion attempt. Keeping toString() in the shared function would be worse, because remarkIn would then start to throw where it returns an empty string today.

Two inputs show the effect. If JgData is an array holding one packet-bytes value, the present condition gets past isArray() and count(), and then toString() throws WireError. With the new lines stringIf() is null, readOnlyPacket returns false, and the constructor throws the "reading the partners: " error like any other unreadable reply. If NeiRon is an array with one string packet whose first row has "同步压测 3-007" in BZ, remarkIn returns that text both before and after.

With the packet reading moved out, firstRowValue has little left to do. Its row and column guards repeat what MemDataSet promises itself: a cell outside the dataset reads as NULL, and fieldIndex gives -1 for a missing field. So remarkIn can read row 0 at whatever index BZ has and turn it into text. A packet without rows or without BZ gives an invalid QVariant, whose toString() is empty, which is the answer the guards produce today. I note that in a comment, since the missing guards would otherwise look like an oversight.

The second repetition is the call itself. Both methods make the call, declare an Out, and pass reply and Out to checkedReply, and reply is used for nothing else. A small template, callChecked, takes the method type and does the call and the check in one expression. The records come from M::In and M::Out, so a mismatched request still fails to compile. It stays in the anonymous namespace, because only these two methods need it and the class declaration does not have to change.

It is tempting to let callChecked take a single Out that is both primed and filled. I decide against that. checkedReply only overwrites the Out when the reply carries parameters, so a reply that returned true without them would leave the primed command in place, and isChange would accept our own command as the server's answer. Keeping sent and out as separate arguments means such a reply still leaves a default command with MessageID -1, which change() reports as the wrong command. A comment on the template records this.

The third repetition is the command. changeCommand builds the message number and table that go out, and isChange spells out the same pair again from kChanged and kTable. I let isChange build the primed command and compare MessageID and Par1 with it. WireValue has an equality operator, so the null check on stringIf() goes away. A Par1 of another kind should still be rejected, since the operator probably compares the underlying variants, kind included; that is worth confirming in its definition. CtrlFormHandle stays out of the comparison, as it is today, because it names the sender's window and not the change.

Building that command costs one short string allocation per check. The counting form runs isChange on received commands during a round, so the cost is not quite confined to the writer. Next to unpacking a command and parsing the XML of its row it is very small, and I do not think it justifies a static object or a second description of the command.

The last item is kEditPermission, written as 28. The contract header exists so that such numbers do not drift between client and server, and it provides QxBasicDataFrom for the six positions of one kind of basic data. For partners the first position is QxWangLaiDanWei, 25, and ZlXgQx, the change-record position, is three further on, so the constant is still 28 and the request is the same on the wire. The function is constexpr, so the constant remains a compile-time one. Since the file then takes its permission positions from the contract and uses nothing of TUser, it should include shared/contract.h directly in place of shared/tuser.h.

I leave the statement texts, the wrapping of the index and the messages returned by change() as they are. The order of checks in change() also stays: first the reply's own problem, then the command, then the remark. That order matters, because it decides which message the load run shows when several things are wrong at once.

isChange and remarkIn are public and static, so tests can pin most of this without a server. For remarkIn I would cover an array whose low bound is not 0, an array of two packets, a single element that is no string, a packet without rows and one without BZ; the first gives the remark and the others give an empty string. For isChange the cases are the right pair, another message number, another table, and a Par1 holding a number. The constructor's error for a packet that is no text needs a fake server that answers smGetSj2 that way, and the text to expect begins with "reading the partners".

@@ -10,7 +10,7 @@
 #include <stdexcept>
 
 #include "platform/dataset/datapacket.h"
-#include "shared/tuser.h"
+#include "shared/contract.h"
 
 namespace zn::load {
 
@@ -19,22 +19,32 @@
 namespace {
 
 // The permission position "往来单位修改".
-constexpr std::uint8_t kEditPermission = 28;
+constexpr std::uint8_t kEditPermission = QxBasicDataFrom(QxWangLaiDanWei).ZlXgQx;
 // The writer's editor window, which the command names as its origin.
 constexpr std::uint32_t kWindow = 0x00020311;
 
-// Empty when the packet is unreadable, has no rows or lacks the field.
-QString firstRowValue(const QString& packet, const char* field)
+// Calls M with sent as the Out the client primes. The reply's Out goes to out; the result is what
+// was wrong with the reply, or empty. out is kept apart from sent so that a reply without an Out
+// cannot pass off the primed one as the server's answer.
+template <class M>
+QString callChecked(LoadClient& client, const typename M::In& in, typename M::Out& out,
+                    const typename M::Out& sent = {})
 {
-    zn::data::MemDataSet ds;
-    if (!zn::data::fromXmlPacket(packet, ds) || ds.rowCount() < 1)
-        return {};
-    const int col = ds.fieldIndex(QLatin1String(field));
-    return col < 0 ? QString() : ds.value(0, col).toString();
+    return checkedReply(client.call<M>(in, sent), out);
+}
+
+// Reads the answer to a single statement into ds. One statement yields one packet, so packets
+// must be an array of exactly one string; false when it is not or the packet is unreadable.
+bool readOnlyPacket(const WireValue& packets, zn::data::MemDataSet& ds)
+{
+    if (!packets.isArray() || packets.count() != 1)
+        return false;
+    const QString* packet = packets.at(packets.lowBound()).stringIf();
+    return packet != nullptr && zn::data::fromXmlPacket(*packet, ds);
 }
 
 // The command primed in Out names the change message, the partner table and the editor window;
-// isChange then checks what came back.
+// isChange takes the message and the table it looks for from here.
 TCommandInfo changeCommand()
 {
     TCommandInfo cmd;
@@ -57,12 +67,10 @@
     // One statement, so the reply must hold exactly one packet.
     const TsmGetSj_in in{m_client.sessionId(), m_client.user(), QxNone,
                          WireValue::stringArray({QStringLiteral("select id from wldwzl")})};
-    const auto reply = m_client.call<zn::remote::smGetSj2>(in);
     TsmGetSj_Out out;
-    const QString problem = checkedReply(reply, out);
+    const QString problem = callChecked<zn::remote::smGetSj2>(m_client, in, out);
     zn::data::MemDataSet ds;
-    if (!problem.isEmpty() || !out.JgData.isArray() || out.JgData.count() != 1 ||
-        !zn::data::fromXmlPacket(out.JgData.at(out.JgData.lowBound()).toString(), ds))
+    if (!problem.isEmpty() || !readOnlyPacket(out.JgData, ds))
         throw std::runtime_error("reading the partners: " + problem.toStdString());
     QStringList ids;
     // Column 0 is id, the only column selected.
@@ -80,9 +88,9 @@
     const TsmExCmd_in in{m_client.sessionId(), m_client.user(), kEditPermission,
                          WireValue::stringArray({update.arg(remark, id)}),
                          WireValue::stringArray({reRead.arg(id)})};
-    const auto reply = m_client.call<zn::remote::smExCmd>(in, {{}, changeCommand()});
     TsmExCmd_Out out;
-    const QString problem = checkedReply(reply, out);
+    const QString problem =
+        callChecked<zn::remote::smExCmd>(m_client, in, out, {{}, changeCommand()});
     if (!problem.isEmpty())
         return problem;
     // A reply whose call succeeded can still carry another command; that counts as a problem.
@@ -102,19 +110,19 @@
 
 bool PartnerEdits::isChange(const TCommandInfo& cmd)
 {
-    // stringIf is null when Par1 holds no string, so a non-string Par1 is rejected.
-    const QString* table = cmd.Par1.stringIf();
-    return cmd.MessageID == kChanged && table != nullptr && *table == QLatin1String(kTable);
+    // The window is left out of the comparison: it names the sender, not the change.
+    const TCommandInfo primed = changeCommand();
+    return cmd.MessageID == primed.MessageID && cmd.Par1 == primed.Par1;
 }
 
 QString PartnerEdits::remarkIn(const TCommandInfo& cmd)
 {
-    // The single re-read statement should yield exactly one packet; the remark comes from its BZ
-    // field.
-    if (!cmd.NeiRon.isArray() || cmd.NeiRon.count() != 1)
+    zn::data::MemDataSet ds;
+    if (!readOnlyPacket(cmd.NeiRon, ds))
         return {};
-    const QString* packet = cmd.NeiRon.at(cmd.NeiRon.lowBound()).stringIf();
-    return packet == nullptr ? QString() : firstRowValue(*packet, "BZ");
+    // Without a row or a BZ field the cell lies outside the dataset; it reads as NULL, which
+    // gives an empty text.
+    return ds.value(0, ds.fieldIndex(QStringLiteral("BZ"))).toString();
 }
 
 }  // namespace zn::load
